Three tunnel tests check that a held request gets an empty payload, but they ignore when it arrives. A request whose wait runs out gets the same empty payload. So the tests for a newer request releasing an older one under hold 1, and for a terminate request emptying held ones, can accept answers that merely timed out. The test that a held request is answered after its wait also accepts an immediate answer. Make these three tests tell a released request from one that sat out its wait, so that a regression in holding or releasing fails them.

The weakness is in what an empty payload proves. `IsEmptyPayload` looks at the response type and at the absence of payload bytes, and nothing else. The server gives that same answer in two situations: when something releases a held request early, and when the request's negotiated wait runs out. A test that checks only the content cannot say which of the two happened, although each of these three tests is named after exactly one of them.

In `NewRequestAnswersTheOlderHeldOneWithHoldOne` the session opens with a wait of 20 seconds, and `first.Answer()` blocks until something arrives. The reading client gives up only after the hang limit of 60 seconds, so an answer produced by the 20-second wait arrives comfortably in time. Suppose the server stopped releasing RID 101 when RID 102 arrives. The test would then pause for about 20 seconds and accept the empty payload. The later `reply` check on `second` might still catch it, because the wait of 102 ends only slightly later, but that is a race and not a check.

`TerminateRequestEmptiesHeldRequestsThenAcknowledges` has the same problem. It sends 101, 102 and the terminate request on one connection, and the answers come back in request order. If the terminate request left the two held ones to their waits, the loop would still read two empty payloads, only 20 seconds later than it should, and the acknowledgement would follow them.

`HeldRequestGetsEmptyPayloadAfterTheWait` fails in the opposite direction. It negotiates a wait of 1 second, but a server that never held anything and answered after 10 milliseconds would satisfy it. With a lower bound on the time, those 0.01 seconds compare against 1 and the test fails, while an answer after 1.002 seconds passes.

The missing evidence is elapsed time, and the place where the measurement starts decides whether it can be trusted. I start a small steady clock, `SentClock`, before the request is sent. The server can begin the wait only once it has the request, so an answer caused by the wait can never show less than that wait on this clock. This makes the lower bound safe in the held test, and it also means that a timed-out answer can never slip under the upper bound in the other two. A monotonic clock is needed, since an adjustment of the system time would otherwise distort either comparison.

An upper bound on time deserves some suspicion, because a slow machine should not decide a verdict. I considered a tight limit of a second or so and rejected it for that reason. The bound that follows from the logic is the wait itself, and I make it as generous as the protocol permits by opening those two sessions with `bosh::server::tunnel::max_wait`, which is 30 seconds, instead of 20. For an answer that 101 gets only from its wait, the present test sees an empty payload after 20 seconds and accepts it. The new one reads at least 30 on the clock, and `EXPECT_LT` against 30 fails. A prompt release reads a small fraction of a second and passes. The longer wait costs a healthy run nothing, since neither test sits through it.

Another way would be to raise the wait above the hang limit, so that a missing release shows up as a missing answer. That is not possible, because the server caps the wait at 30 seconds and the limit is 60. Lowering the limit for these tests would mean touching a value that the other tests share, for a result that a comparison gives more directly.

The existing content checks all stay, because an answer that is prompt but wrong must still fail. In the terminate test I compare the time once, after both held answers are read: the clock only moves forward, so a late first or second answer shows there equally well. Reporting seconds as a `double` keeps a failure message readable. The only new header needed is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -105,6 +106,19 @@
 bool IsTerminate(const bosh::Response& r, bosh::Error::Code code) {
   return r.type() == bosh::Response::TERMINATE && r.terminate_response().code() == code;
 }
+
+// The time since it was made, to be made before a request is sent. A held
+// request gets the same empty payload when its wait runs out as when it is
+// released early; only the first takes at least the wait on this clock.
+class SentClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ServerTunnelTest : public ::testing::Test {
  protected:
@@ -305,12 +319,16 @@
 
 TEST_F(ServerTunnelTest, NewRequestAnswersTheOlderHeldOneWithHoldOne) {
   Listen();
-  Open(20, 1);
-  bosh::session s = WaitSession();
+  constexpr int kWait = bosh::server::tunnel::max_wait;
+  Open(kWait, 1);
+  bosh::session s = WaitSession();
+  SentClock sent;
   Exchange first(port_, Payload(sid_, 101, "a"));
   EXPECT_EQ(ReadSome(s), "a");
   Exchange second(port_, Payload(sid_, 102, "b"));
   EXPECT_TRUE(IsEmptyPayload(first.Answer()));
+  // Released by 102, not by the end of its own wait.
+  EXPECT_LT(sent.Seconds(), kWait);
   EXPECT_EQ(ReadSome(s), "b");
   Write(s, "reply");
   bosh::Response r = second.Answer();
@@ -319,9 +337,13 @@
 
 TEST_F(ServerTunnelTest, HeldRequestGetsEmptyPayloadAfterTheWait) {
   Listen();
-  Open(1, 1);
+  constexpr int kWait = 1;
+  Open(kWait, 1);
+  SentClock sent;
   Exchange held(port_, Payload(sid_, 101));
   EXPECT_TRUE(IsEmptyPayload(held.Answer()));
+  // Held for the whole wait, not answered on arrival.
+  EXPECT_GE(sent.Seconds(), kWait);
 }
 
 TEST_F(ServerTunnelTest, EarlyRequestsAreDeliveredInRidOrder) {
@@ -440,9 +462,11 @@
 
 TEST_F(ServerTunnelTest, TerminateRequestEmptiesHeldRequestsThenAcknowledges) {
   Listen();
-  Open(20, 2);
+  constexpr int kWait = bosh::server::tunnel::max_wait;
+  Open(kWait, 2);
   bosh::session s = WaitSession();
   RawHttpClient c(port_);
+  SentClock sent;
   c.Send(Http(Payload(sid_, 101)) + Http(Payload(sid_, 102)) + Http(Terminate(sid_, 103)));
   for (int i = 0; i < 2; ++i) {
     boshtest::RawAnswer a = c.ReadAnswer();
@@ -450,6 +474,8 @@
     ASSERT_TRUE(r.ParseFromString(a.body));
     EXPECT_TRUE(IsEmptyPayload(r)) << r.ShortDebugString();
   }
+  // Emptied by the terminate request, not by the end of their waits.
+  EXPECT_LT(sent.Seconds(), kWait);
   boshtest::RawAnswer a = c.ReadAnswer();
   bosh::Response r;
   ASSERT_TRUE(r.ParseFromString(a.body));
